The window fixture names the link schemes it records once when it takes them over and again when it gives them back, and nothing keeps the two in step. Have the schemes stated in one place, so that a handler cannot stay registered after its test. Behaviour stays the same.

SetUp calls QDesktopServices::setUrlHandler for "mailto" and for "https", with &urls as the receiver and "open" as the method. TearDown then calls unsetUrlHandler with the same two literals typed again. The pairs agree today, so no test misbehaves, but the agreement is kept by hand. If someone adds "http" to SetUp and forgets TearDown, the fixture still compiles, and the only expectation at the end of TearDown is about the override cursor. The registration for "http" would then not be undone there, although urls belongs to a single test's fixture object.

I put the two schemes in a constant array, kRecordedSchemes, in an unnamed namespace above SetUp, and let both functions loop over it. A guard object that registers in its constructor and unregisters in its destructor would also tie the two together. However, it would have to live in the fixture as a new member, which changes the class declaration, and it would move the moment of unregistering away from the explicit order in TearDown. The array needs neither. It holds const char* elements, which convert to QString for these calls just as the literals do now.

The order of the calls does not change. Under the present lines, SetUp registers "mailto" and then "https", and TearDown unregisters "mailto" and then "https"; the loops give the same four calls in the same sequence. Registration still comes before windows.emplace(dictionary), which the comment in SetUp requires, and unregistering still follows the clearing of the window pointers. With "http" as a third element, the loops would make three registrations and three matching removals, whereas today that takes two separate additions.

No new test is needed, because what a test can observe is the same as before. The existing tests that follow the mail and web links probably cover the registration already, since they depend on the URLs reaching urls.open.

@@ -16,11 +16,20 @@
 
 namespace vx {
 
+namespace {
+
+// The schemes of the links that the tests record. SetUp takes them over from the desktop and
+// TearDown gives them back, both from this list, so that no handler outlives its test.
+constexpr const char* kRecordedSchemes[] = {"mailto", "https"};
+
+}  // namespace
+
 void WindowsTest::SetUp() {
   // The handlers are set before the windows exist, so mail and web links reach urls.open instead
   // of the desktop.
-  QDesktopServices::setUrlHandler("mailto", &urls, "open");
-  QDesktopServices::setUrlHandler("https", &urls, "open");
+  for (const char* scheme : kRecordedSchemes) {
+    QDesktopServices::setUrlHandler(scheme, &urls, "open");
+  }
   windows.emplace(dictionary);
   mainWindow = &windows->Main();
   dictionaryWindow = &windows->Dictionary();
@@ -46,8 +55,9 @@
   mainWindow = nullptr;
   dictionaryWindow = nullptr;
   resultsWindow = nullptr;
-  QDesktopServices::unsetUrlHandler("mailto");
-  QDesktopServices::unsetUrlHandler("https");
+  for (const char* scheme : kRecordedSchemes) {
+    QDesktopServices::unsetUrlHandler(scheme);
+  }
   // An override cursor still set here means some action left the wait cursor on.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass was left on";
 }
